The ship select loses track of the player's choice around closing and reopening. Reopening while the page is still closing drops a ship highlighted just before going back. Reopening while the stored ship is still streaming grows the previously loaded ship's model under the new ship's row. After closing, the page keeps writing its old row over a ship that something else has stored since, such as another saved game's. The last choice should survive a quick reopen, the model should match the highlighted ship, and a hidden page should leave the stored ship alone.

The highlight on this page is the choice, but it is not stored at once. While p.selector.selected differs from chosen_ship(), fe_ships_spin sets p.target to 0 and calls choose_ship only when p.scale is below 0.01. So there is a short time in which the player's pick exists only in the selector. All three faults come from what happens to that pick, or to the memory of it, when the page closes or opens.

The first fault is in fe_ships_open. It clears the selector with FeSelector{} and then reopens it on chosen_ship(). If the page is still closing and the model has not shrunk yet, chosen_ship() is still the previous ship, so the row the player highlighted just before going back is gone. It is neither stored nor highlighted.

The second fault is the last line of fe_ships_open, which sets p.target to 1 without looking at g_ship_streaming.loaded. When the new ship is already stored but its package is still on the way, the next fe_ships_spin finds selected equal to chosen_ship() and loaded different from it. Neither branch runs, so the target stays 1 and the model of the ship loaded before grows beside the new ship's row, then changes abruptly when the package arrives.

The third fault is that spin, set to 1 on opening, is not cleared by the opening, the spring or the part of fe_ships_update that runs it. The spring deliberately runs before the return for a hidden page, so it goes on comparing an old row with the stored ship after the visit is over. Any later difference then looks like a pick waiting to be stored. Whether some flow clears spin itself still has to be checked, but this page should not depend on that.

Two examples make this concrete. Suppose ships 0 and 2 are available, ship 0 is stored and loaded, and the model is at rest at scale 1. The player highlights 2 and goes back. One spring step of 1/60 s gives an acceleration of -400, a velocity of about -6.67 and a scale of about 0.89. If the page is reopened now, the present code reads 0 from chosen_ship(), highlights row 0 and sets the target to 1. With the new code the page is shown but no longer wanted, so row 2 is kept, the target is 0, and ship 2 is stored once the scale falls below 0.01.

For the second example, the page is long closed with row 2 in the selector, the scale is 0, and a saved game with ship 0 is loaded. At present the next update sees 2 against 0, finds the scale below 0.01 and calls choose_ship(2), which writes both the option byte and g_save.live.selected_ship. With the new code spin is already 0 by then, so the comparison does not take place and ship 0 stays stored.

For the reopening I considered storing the pendent pick immediately inside fe_ships_open. That would be shorter, but it breaks the rule that the ship is stored only when the model is too small to be drawn: at scale 0.89 the package could be swapped under a visible model. Keeping the row and letting the spring finish uses the mechanism that already exists. The row has to be worked out before the selector is cleared and before want_shown is set, because it depends on both.

The kept row applies only while spin is set, the page is shown and it is no longer wanted. In every other case the opening starts from the stored ship as it does today, with row 0 when the stored number is not below the count. The kept row is also checked against the count and ship_available, because what may be chosen can change between two visits, for example while a saved game is being loaded.

For the hidden page I considered clearing spin as soon as want_shown drops. That would freeze the model in the middle of its shrinking while the page fades, and it would lose the pick. Waiting until the page is neither wanted nor shown avoids both. At that point the page probably no longer draws its model, since the draw function should return early for a hidden page, so there is no reason to wait for the scale and the pick can be stored at once.

When the page lets go I also set scale, velocity and target to 0. Without the spring running, whatever size was left would otherwise stay there until the next visit, and the model would start from it. From rest, the next opening grows the model from nothing. A page reopened while it is still closing never reaches this point, so its model still carries on from the size it has.

The test for a matching model needs one allowance. The menus draw the first ship of the roster until a package has streamed in, so with loaded equal to kNoShip the model belongs to ship 0. If I demanded loaded == ship strictly, opening the page on ship 0 before any package is in would hide a model that appears today. I use the same rule in fe_ships_spin, which means that ship 0's model also comes back there when nothing has loaded.

The reload_done condition needs care as well. It requires the selector and the stored ship to agree, and today the stale write eventually forces that agreement. Once the page has let go, a ship stored by someone else would leave the two different for good and reload_done would never be set. So the selector counts only while spin is set; afterwards a loaded ship that matches the stored one is enough. This also holds for a page that has never been opened, and fe_ships_open resets the flag anyway.

The interface stays as it is. fe_ships_open is called from the shared screens and from the option page tests without arguments, and that still works. The spring itself, its rate and the turning are untouched, so the values for a given target and step are the same. The comments on the opening, the spring and the hidden page have to say what now happens, including the description at the top, which says that storing waits for the small model.

Tests should pin down four things. Going back with ship 2 highlighted and reopening during the close keeps row 2 and stores 2 in the end. Opening with ship 2 stored and ship 0 loaded leaves the scale at 0 until loaded becomes 2. A page hidden with a pick outstanding stores it on that update. Finally, changing the stored ship after that and running more updates leaves the new value alone, while reload_done is still set once the matching ship is loaded.

@@ -4,6 +4,10 @@
  * in g_fe_ships, fe_ships_update then steps panels, list and model, and fe_ships_draw reads the
  * outcome. The highlighted row and the stored ship may differ for a while; fe_ships_spin settles
  * this by storing the new ship only when the model is too small to be drawn.
+ *
+ * Closing does not lose such a pick. A page reopened while it is still closing keeps the
+ * highlighted row, and a page that has become hidden stores the row at once. From then until the
+ * next opening the page leaves the stored ship alone, whoever changes it.
  */
 #include "frontend/pages/ship_select.h"
 
@@ -53,6 +57,38 @@
 }
 
 bool ship_available(uint32_t ship) { return ship < 32 && ((fe_ships_available() >> ship) & 1u); }
+
+// True when the model that the menus draw is this ship's. Until a package has streamed in they draw
+// the first ship of the roster.
+bool ships_model_ready(uint8_t ship) {
+  const uint8_t loaded = g_ship_streaming.loaded;
+  return loaded == ship || (loaded == kNoShip && ship == 0);
+}
+
+// The row to highlight on opening: the stored ship, or the row of the last visit when the page is
+// still closing, since that pick may not have been stored yet. Reads the page as the last visit
+// left it, so it is called before the opening changes anything.
+uint8_t ships_opening_row(uint32_t count) {
+  const FeShipsPage& p = g_fe_ships;
+  const bool closing = p.spin && p.page.shown && !p.page.want_shown;
+  const uint8_t picked = p.selector.selected;
+  if (closing && picked < count && ship_available(picked)) return picked;
+  const uint8_t ship = chosen_ship();
+  return ship < count ? ship : uint8_t{0};
+}
+
+// Ends a visit once the page is hidden. The model is not drawn then, so a pick that was waiting for
+// it to shrink is stored at once. Afterwards the selector is only a memory of the visit: with spin
+// cleared, a ship stored by someone else is not mistaken for a pick to settle.
+void ships_let_go() {
+  FeShipsPage& p = g_fe_ships;
+  if (p.selector.selected != chosen_ship()) choose_ship(p.selector.selected);
+  p.spin = 0;
+  // At rest, so that the next opening grows the model from nothing.
+  p.target = 0.0f;
+  p.scale = 0.0f;
+  p.velocity = 0.0f;
+}
 
 void ships_select(FeSelector* selector, int32_t index) {
   const int32_t count = selector->count;
@@ -131,6 +167,9 @@
 
 void fe_ships_open() {
   FeShipsPage& p = g_fe_ships;
+  // Taken first: it depends on the old selector and on want_shown, which are both overwritten below.
+  const uint32_t count = fe_ship_count();
+  const uint8_t row = ships_opening_row(count);
   p.angle = 0.0f;
   // Clearing the selector also clears ops, so the table is attached afterwards. Scale and velocity
   // are left alone, so a model still shrinking from the last visit carries on from its size.
@@ -140,20 +179,22 @@
   p.page.edge = 1;
   p.spin = 1;
   p.reload_done = 0;
-  const uint32_t count = fe_ship_count();
-  const uint8_t ship = chosen_ship();
-  fe_selector_open(&p.selector, count, ship < count ? ship : 0);
-  p.target = 1.0f;
+  fe_selector_open(&p.selector, count, row);
+  // The model grows at once only when it is the highlighted ship's. A pick still to be stored and a
+  // stored ship still streaming both keep it away, and fe_ships_spin brings it back.
+  p.target = row == chosen_ship() && ships_model_ready(row) ? 1.0f : 0.0f;
 }
 
 void fe_ships_spin(float dt) {
   FeShipsPage& p = g_fe_ships;
-  // Once the ship is stored the two agree, but the target stays 0 until the loaded ship matches.
-  // The want_shown test in the second branch keeps a closing page from growing the model again.
-  if (p.selector.selected != chosen_ship()) {
+  const uint8_t picked = p.selector.selected;
+  // Once the ship is stored the two agree, but the target stays 0 until the model that would be
+  // drawn is that ship's. The want_shown test in the second branch keeps a closing page from
+  // growing the model again.
+  if (picked != chosen_ship()) {
     p.target = 0.0f;
-    if (p.scale < 0.01f) choose_ship(p.selector.selected);  // the streaming asks for it
-  } else if (p.page.want_shown && g_ship_streaming.loaded == chosen_ship()) {
+    if (p.scale < 0.01f) choose_ship(picked);  // the streaming asks for it
+  } else if (p.page.want_shown && ships_model_ready(picked)) {
     p.target = 1.0f;
   }
   // A critically damped spring.
@@ -177,12 +218,21 @@
   const bool opened_now = p.page.edge != 0;
   const bool shown = fe_page_step(&p.page);
   // Runs before the return for a hidden page, so a ship highlighted just before closing is still
-  // stored once the model has shrunk, after which reload_done can be set.
-  if (p.spin) fe_ships_spin(g_frame_state.dt);
+  // stored: once the model has shrunk, or at the latest when the page has become hidden. After that
+  // reload_done can be set.
+  if (p.spin) {
+    if (shown || p.page.want_shown) {
+      fe_ships_spin(g_frame_state.dt);
+    } else {
+      ships_let_go();
+    }
+  }
   // A second ship streams into its own slot while the page shows.
   if (p.page.want_shown && shown) play_realloc_ship_slot();
-  if (!p.page.want_shown && !p.reload_done && g_ship_streaming.loaded == chosen_ship() &&
-      p.selector.selected == chosen_ship())
+  // The selector counts only while spin is set; after that the stored ship may have changed without
+  // it, and the loaded ship has to match the stored one alone.
+  const bool settled = !p.spin || p.selector.selected == chosen_ship();
+  if (!p.page.want_shown && !p.reload_done && settled && g_ship_streaming.loaded == chosen_ship())
     p.reload_done = 1;
   if (!shown) return;
   g_back_prompt_frames = 2;
